The URL rule tests cover few malformed plain http URLs and few near misses, such as a host or query that merely contains "http". Cover more of both, in classification and in the fetch decision, so that a looser scheme check or a checksum cannot let a wrong URL through unnoticed.

The rule answers two separate questions about a URL: what curl's parser makes of it, and whether its text names plain http. They can disagree, and the table marks this with the comment about URLs that are unreadable yet turned away for their scheme. Two rows stand under that comment, one with a leading space and one without the slashes after `http:`. The `may_fetch` table has only the second of these as an unreadable plain http URL. A change that handled just those two shapes correctly would go unnoticed.

I add rows to the existing tables rather than new test functions, because each row already states the whole expectation for one URL. The malformed group gains a missing host, a space in the path, a port out of range, and an upper-case scheme with white space on both sides. For example, `http://cdn.vorlan.test:99999/v.zip` has no row next to the present two. With the new rows it must be `UrlKind::Unreadable` with `names_plain_http` true, and `may_fetch` must refuse it with and without a checksum. A checksum vouches for the bytes that arrive, so it cannot make an unreadable URL fetchable.

The near misses guard the other direction. `names_plain_http` is defined by text that starts with `http:`, so a prefix test without the colon would wrongly match `http.vorlan.test/v.zip` and anything that starts with `https:`, while a substring search would match an https URL whose query contains `http://`. That last URL must stay `UrlKind::Https`, must not name plain http, and must be fetchable with or without a checksum. The malformed https rows must be refused in both cases, since naming https is not enough when curl cannot read the URL.

The expectations follow from the documented order, which is curl's parser first and then the scheme. I leave out schemes that curl may not know, such as a misspelt one, because whether they count as unreadable or as another scheme probably depends on how the parser is called. One more `may_fetch` row uses `Http://`, so that the need for a checksum is shown not to depend on the case of the scheme. Only test data changes, and the rows already in both tables keep their expectations.

@@ -29,6 +29,15 @@
         // Unreadable, yet turned away for its scheme where plain http is not allowed.
         {" http://cdn.vorlan.test/v.zip", UrlKind::Unreadable, true},
         {"http:cdn.vorlan.test/v.zip", UrlKind::Unreadable, true},
+        {"http://", UrlKind::Unreadable, true},
+        {"http://cdn.vorlan.test/a b.zip", UrlKind::Unreadable, true},
+        {"http://cdn.vorlan.test:99999/v.zip", UrlKind::Unreadable, true},
+        {" HTTP://cdn.vorlan.test/v.zip ", UrlKind::Unreadable, true},
+        // Only a text that starts with "http:" names plain http: not https, nor a host or query with "http" in it.
+        {" https://cdn.vorlan.test/v.zip", UrlKind::Unreadable, false},
+        {"https:cdn.vorlan.test/v.zip", UrlKind::Unreadable, false},
+        {"http.vorlan.test/v.zip", UrlKind::Unreadable, false},
+        {"https://cdn.vorlan.test/v.zip?from=http://cdn.vorlan.test", UrlKind::Https, false},
         // curl reads what a stricter parser would not; the request would go ahead, so the rule says so.
         {"https://cdn.vorlan.test/a|b.zip", UrlKind::Https, false},
         {"https://cdn.vorlan.test/%zz.zip", UrlKind::Https, false},
@@ -50,7 +59,17 @@
         {"https://cdn.vorlan.test/v.zip", true, true},
         {"http://cdn.vorlan.test/v.zip", false, true},
         {"ftp://cdn.vorlan.test/v.zip", false, false},
+        {"Http://cdn.vorlan.test/v.zip", false, true},
+        {"https://cdn.vorlan.test/v.zip?from=http://cdn.vorlan.test", true, true},
+        // A checksum vouches for the bytes, not for a URL that curl cannot read, whatever scheme it names.
         {"http:cdn.vorlan.test/v.zip", false, false},
+        {"http://", false, false},
+        {"http://cdn.vorlan.test/a b.zip", false, false},
+        {"http://cdn.vorlan.test:99999/v.zip", false, false},
+        {" HTTP://cdn.vorlan.test/v.zip ", false, false},
+        {" https://cdn.vorlan.test/v.zip", false, false},
+        {"https:cdn.vorlan.test/v.zip", false, false},
+        {"http.vorlan.test/v.zip", false, false},
         {"", false, false},
     };
     for (const auto& c : cases) {
